The capture tests compare the ring with the fed bytes at only a few offsets. After the 22-byte wrap, offsets 4 to 11 are never compared. The third notification event is never waited on after the 32-byte feed, so a missed signal there would pass. Locks, feed sizes and restarts are tried with just a handful of values.

Please make the tests compare cursor, status, contents and due events after a feed, across varied feed sizes up to a full ring, frame-aligned lock regions, and one-shot buffers that stop and start over. The existing checks must stay.

The wrap test feeds 12 bytes and then 10 into a 16-byte ring and checks the cursor once, after the second feed. What it says about the contents comes from a lock at offset 12 for 8 bytes. That lock proves four bytes at the end of the ring and four at its start, and nothing about the other half.

The values make the gap concrete. The first feed is 100 to 111 and the second is 200 to 209, so afterwards offsets 0 to 5 should hold 204 to 209, offsets 6 to 11 should still hold 106 to 111, and offsets 12 to 15 should hold 200 to 203. The present comparison covers 12 to 15 and 0 to 3. A layer that spoiled offset 8 during the wrap would go unnoticed, and the later lock of offsets 0 to 5 looks at its lengths and its null second pointer without reading the bytes.

The notification test has a similar hole. Its comment says that the 32-byte feed fires e[1], e[2], e[3] and then e[0], but the waits that follow name e[0], e[1] and e[3]. If the layer skipped offset 23, the test would still pass. The final time-out is checked for e[3] alone, so a second, spurious signal on another event would pass too.

I could add more literal expectations to each test, but each one needs somebody to work out offsets by hand, and that is how these gaps arise. The behaviour is simple enough to state once as code: write one byte, note its offset as passed, advance and wrap, and stop at the end unless looping. So I add a small RingModel that does this a byte at a time, and let the fixture feed it the same data as the fake device.

The model is deliberately naive. The layer probably copies in chunks and works out which positions each chunk covers, and mistakes tend to sit in that arithmetic. A byte loop has no chunk boundaries to get wrong, so it makes a useful reference. The literal expectations in the wrap test stay beside it, so an error in the model cannot quietly become the definition of correct.

Comparison happens through the public interface. CompareWithRing reads the position and status, locks the buffer with DSCBLOCK_ENTIREBUFFER, compares the bytes and unlocks. The fake's Feed delivers on the calling thread, so everything has settled when it returns and no waiting is needed. Events are polled with a zero time-out, and because SetPositions creates them auto-reset, each comparison consumes its signals and the next one starts clean.

Some things I leave out on purpose, because the interface does not promise them. It says that starting a stopped buffer begins again at offset 0, but not whether older bytes survive. The model therefore marks each offset as unwritten at Start and compares only what the current capture has written. After an explicit Stop I check that the capturing bit is clear, that the backend has no started stream and that the right events fired, but not where the cursor rests. The read cursor is compared only while capturing.

For feed sizes I use a 16-byte ring with positions 1, 6, 7 and 15 plus DSBPN_OFFSETSTOP, and feed pieces of 1, 2, 3, 5, 7, 11, 15 and 16 bytes until at least 48 bytes have gone in. With pieces of 5, the first feed passes position 1, the second passes 6 and 7, the third passes none and leaves the cursor at 15, and the fourth passes 15 and 1 and leaves the cursor at 4. No piece is longer than the ring, since what one oversized delivery should do is a separate question.

The same test pins the stop event for a looping buffer. The interface says that this event is set when capture stops, so it must stay quiet through the feeds, although the cursor goes round several times, and be signalled after Stop. Each size begins with a fresh Start, which also exercises a restart from whatever cursor the previous size left behind.

For locks I walk the start offsets and lengths of whole 2-byte frames, 8 offsets by 8 lengths. Offset 12 with 4 bytes ends exactly at the end of the ring and must have no second part. Offset 12 with 6 bytes must split into 4 and 2. Offset 14 with 16 bytes is the whole ring starting near its end and must split into 2 and 14. I keep to even values because the format has 2-byte frames and nothing here establishes that a lock may cut a frame.

One-shot capture gets a case for starting over. An 8-byte buffer is first stopped by hand after 5 bytes, which must signal position 3 during the feed and the stop event on Stop. Then it is filled twice. In each round 3 bytes pass no position, the next 9 fill the remaining 5 offsets and lose 4 bytes, and a further 4 bytes must change nothing and signal nothing.

In the existing wrap test, the start and the two feeds go through the new helpers, so the whole ring is checked after each feed as well as at the chosen offsets. Since a fatal assertion inside a helper only leaves the helper, I wrap the starts in ASSERT_NO_FATAL_FAILURE, which still ends the test when Start fails. The lock of offsets 0 to 5 now compares its bytes with the last six of the second feed, and the restart at the end feeds 4 bytes to show that they land at offset 0.

MakeBuffer has to remember the size for the model, and its comment needs correcting while I am there. It speaks of a started looping buffer, yet the wrap test calls Start itself after using it. I describe it as stopped. The events created by SetPositions are closed after the buffer is released, so a stop signal sent during release would still find live handles.

What this should pin down is that a wrong byte, a misplaced cursor, a missing event or an extra one shows up at the feed that causes it, with the offset or position in the failure message. The new tests name the feed size or lock region through SCOPED_TRACE, so a failure inside a loop can be traced to its input. The expectations rest on the interface comments and on what the present tests already establish.

@@ -6,13 +6,16 @@
  * end, and fires any notification events whose offsets the cursor passes. The fixture's MakeBuffer
  * has to run first in the buffer tests, because it opens the device, creates the buffer and
  * fetches the notify interface that those tests use. The tests check enumeration, creation errors,
- * ring positions and locks, notifications, one-shot capture and format and caps reads.
+ * ring positions and locks, notifications, one-shot capture and format and caps reads. Many of them
+ * feed the same bytes to RingModel, a byte-at-a-time ring, and compare the buffer with it after
+ * every feed: cursor, status, contents and the events that are due.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,46 @@
   return l->names.size() < l->stopAfter ? TRUE : FALSE;
 }
 
+// Stands in RingModel::held for an offset that the current capture has not written yet.
+constexpr int kUnwritten = -1;
+
+// What a capture buffer should hold, worked out one byte at a time so that there is no chunk
+// arithmetic to get wrong.
+struct RingModel {
+  std::vector<int> held;   // the byte at each offset, or kUnwritten
+  std::set<DWORD> passed;  // offsets passed since the events were last compared
+  DWORD cursor = 0;
+  bool looping = false;
+  bool capturing = false;
+
+  // Begins again at offset 0. Whether a restart keeps older bytes is left open, so every offset
+  // counts as unwritten until this capture reaches it.
+  void Start(DWORD size, bool loop) {
+    held.assign(size, kUnwritten);
+    passed.clear();
+    cursor = 0;
+    looping = loop;
+    capturing = true;
+  }
+
+  void Stop() {
+    capturing = false;
+    passed.insert(DSBPN_OFFSETSTOP);
+  }
+
+  // Bytes that arrive while stopped are dropped, also those behind the one that fills a one-shot
+  // buffer.
+  void Feed(const std::vector<BYTE>& data) {
+    for (BYTE b : data) {
+      if (!capturing) return;
+      held[cursor] = b;
+      passed.insert(cursor);
+      cursor = (cursor + 1) % static_cast<DWORD>(held.size());
+      if (cursor == 0 && !looping) Stop();
+    }
+  }
+};
+
 class FakeCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +107,9 @@
   }
   void TearDown() override { DSoundSetCaptureBackend(nullptr); }
 
-  // A started looping buffer of `bytes` bytes, 44100 Hz 16-bit mono, on the default device.
+  // A stopped buffer of `bytes` bytes, 44100 Hz 16-bit mono, on the default device.
   void MakeBuffer(DWORD bytes) {
+    bufferBytes = bytes;
     ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
     WAVEFORMATEX f = Pcm(44100, 1, 16);
     DSCBUFFERDESC desc{sizeof(DSCBUFFERDESC), 0, bytes, 0, &f};
@@ -78,6 +122,9 @@
     SafeRelease(notify);
     SafeRelease(buffer);
     SafeRelease(capture);
+    // Closed last, so that a buffer signalling its stop on release still finds live events.
+    for (const DSBPOSITIONNOTIFY& p : positions) CloseHandle(p.hEventNotify);
+    positions.clear();
   }
   ~FakeCapture() override { TearDownBuffer(); }
 
@@ -89,7 +136,82 @@
     return v;
   }
 
+  // Sets one auto-reset event per offset as the buffer's notification positions; the offsets
+  // ascend, with DSBPN_OFFSETSTOP last. CompareEvents then checks them.
+  void SetPositions(const std::vector<DWORD>& offsets) {
+    for (DWORD offset : offsets) {
+      positions.push_back({offset, CreateEvent(nullptr, FALSE, FALSE, nullptr)});
+    }
+    ASSERT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data()),
+              DS_OK);
+  }
+
+  // Starts, feeds or stops the buffer and the model alike, then compares the two.
+  void StartAndCompare(DWORD flags) {
+    ASSERT_EQ(buffer->Start(flags), DS_OK);
+    EXPECT_EQ(fake->GetStartedStreamCount(), 1);
+    ring.Start(bufferBytes, (flags & DSCBSTART_LOOPING) != 0);
+    CompareWithRing();
+  }
+  void FeedAndCompare(const std::vector<BYTE>& data) {
+    fake->Feed(data.data(), data.size());
+    ring.Feed(data);
+    CompareWithRing();
+  }
+  // Where the cursor rests after Stop is left open, so only the status and the events are checked.
+  void StopAndCompare() {
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(fake->GetStartedStreamCount(), 0);
+    DWORD status = DSCBSTATUS_CAPTURING;
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status & DSCBSTATUS_CAPTURING, 0u);
+    ring.Stop();
+    CompareEvents();
+  }
+
+  void CompareWithRing() {
+    DWORD cap = bufferBytes, read = bufferBytes;
+    buffer->GetCurrentPosition(&cap, &read);
+    EXPECT_EQ(cap, ring.cursor);
+    if (ring.capturing) {
+      EXPECT_EQ(read, ring.cursor);
+    }
+
+    DWORD status = 99, expected = 0;
+    if (ring.capturing) expected |= DSCBSTATUS_CAPTURING;
+    if (ring.capturing && ring.looping) expected |= DSCBSTATUS_LOOPING;
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, expected);
+
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSCBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n1, bufferBytes);
+    const BYTE* bytes = static_cast<const BYTE*>(p1);
+    for (DWORD i = 0; i < n1; ++i) {
+      if (ring.held[i] != kUnwritten) {
+        EXPECT_EQ(static_cast<int>(bytes[i]), ring.held[i]) << "offset " << i;
+      }
+    }
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    CompareEvents();
+  }
+
+  // Every event whose offset was passed since the last comparison is signalled, and no other; the
+  // waits reset them for the next comparison.
+  void CompareEvents() {
+    for (const DSBPOSITIONNOTIFY& p : positions) {
+      const bool due = ring.passed.count(p.dwOffset) != 0;
+      EXPECT_EQ(WaitForSingleObject(p.hEventNotify, 0), due ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+          << "position " << p.dwOffset;
+    }
+    ring.passed.clear();
+  }
+
   std::shared_ptr<CDSoundFakeCaptureBackend> fake;
+  RingModel ring;
+  DWORD bufferBytes = 0;
+  std::vector<DSBPOSITIONNOTIFY> positions;  // set by SetPositions, which owns the events
   IDirectSoundCapture* capture = nullptr;
   IDirectSoundCaptureBuffer* buffer = nullptr;
   IDirectSoundNotify* notify = nullptr;
@@ -213,16 +335,17 @@
   buffer->GetCurrentPosition(&cap, &read);
   EXPECT_EQ(cap, 0u);
 
-  ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(StartAndCompare(DSCBSTART_LOOPING));
   DWORD status = 0;
   buffer->GetStatus(&status);
   EXPECT_EQ(status, DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING);
   auto first = Bytes(12, 100);
   auto second = Bytes(10, 200);
-  fake->Feed(first.data(), first.size());
+  FeedAndCompare(first);
   // Of 22 fed bytes in a 16-byte ring, the first 12 fill offsets 0-11, then 4 land at 12-15 and 6
-  // wrap to 0-5, leaving the cursor at 6 with the read cursor equal to it.
-  fake->Feed(second.data(), second.size());  // 4 bytes to the end, 6 from the start
+  // wrap to 0-5, leaving the cursor at 6 with the read cursor equal to it. Offsets 6-11 keep the
+  // bytes of the first feed.
+  FeedAndCompare(second);  // 4 bytes to the end, 6 from the start
   buffer->GetCurrentPosition(&cap, &read);
   EXPECT_EQ(cap, 6u);
   EXPECT_EQ(read, 6u);
@@ -243,7 +366,9 @@
 
   // a region that does not wrap has no second part
   ASSERT_EQ(buffer->Lock(0, 6, &p1, &n1, &p2, &n2, 0), DS_OK);
-  EXPECT_EQ(n1, 6u);
+  ASSERT_EQ(n1, 6u);
+  b1 = static_cast<const BYTE*>(p1);
+  EXPECT_EQ(std::vector<BYTE>(b1, b1 + 6), std::vector<BYTE>(second.begin() + 4, second.end()));
   EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(n2, 0u);
   buffer->Unlock(p1, n1, p2, n2);
@@ -255,10 +380,43 @@
   // Stop also stops the backend stream.
   EXPECT_EQ(fake->GetStartedStreamCount(), 0);
   // a new capture begins at the start of the buffer
-  ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(StartAndCompare(DSCBSTART_LOOPING));
   buffer->GetCurrentPosition(&cap, &read);
   EXPECT_EQ(cap, 0u);
-  buffer->Stop();
+  // and its bytes land there, not at offset 6 where the last capture ended
+  FeedAndCompare(Bytes(4, 50));
+  StopAndCompare();
+}
+
+TEST_F(FakeCapture, LockSplitsARegionOnlyWhereItRunsPastTheEnd) {
+  MakeBuffer(16);
+  ASSERT_NO_FATAL_FAILURE(StartAndCompare(DSCBSTART_LOOPING));
+  // 22 bytes, so that every offset holds a byte of this capture.
+  FeedAndCompare(Bytes(12, 100));
+  FeedAndCompare(Bytes(10, 200));
+  // Regions of whole 2-byte frames, from each offset and up to the length of the ring.
+  for (DWORD offset = 0; offset < 16; offset += 2) {
+    for (DWORD bytes = 2; bytes <= 16; bytes += 2) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes at offset " << offset);
+      void *p1 = nullptr, *p2 = nullptr;
+      DWORD n1 = 0, n2 = 0;
+      ASSERT_EQ(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+      const DWORD toEnd = 16 - offset;
+      ASSERT_EQ(n1, bytes < toEnd ? bytes : toEnd);
+      ASSERT_EQ(n2, bytes - n1);
+      // A region that ends exactly at the end of the ring has no second part either.
+      ASSERT_EQ(p2 != nullptr, n2 != 0);
+      const BYTE* b1 = static_cast<const BYTE*>(p1);
+      const BYTE* b2 = static_cast<const BYTE*>(p2);
+      std::vector<int> locked(b1, b1 + n1);
+      if (n2 != 0) locked.insert(locked.end(), b2, b2 + n2);
+      std::vector<int> expected;
+      for (DWORD i = 0; i < bytes; ++i) expected.push_back(ring.held[(offset + i) % 16]);
+      EXPECT_EQ(locked, expected);
+      EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+  }
+  StopAndCompare();
 }
 
 TEST_F(FakeCapture, NotificationsFireWhenTheCursorPassesTheirOffsets) {
@@ -289,11 +447,32 @@
   fake->Feed(more.data(), 32);  // offsets 8..31 and round to 7 again
   EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e[2], 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e[3], 0), WAIT_OBJECT_0);
-  // Offset 31 was passed only once, and the previous wait consumed that signal.
-  EXPECT_EQ(WaitForSingleObject(e[3], 0), WAIT_TIMEOUT);
+  // That feed passed each offset only once, and the waits above consumed the signals.
+  for (HANDLE h : e) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   buffer->Stop();
   for (HANDLE h : e) CloseHandle(h);
+}
+
+// A device delivers in pieces of its own choosing, so the size of the pieces must not show in the
+// cursor, in the bytes or in which events fire.
+TEST_F(FakeCapture, FeedsOfDifferentSizesMatchAByteByByteRing) {
+  MakeBuffer(16);
+  // Two neighbouring offsets and the last one of the ring; the stop event must stay quiet while the
+  // buffer loops and fire on Stop.
+  SetPositions({1, 6, 7, 15, DSBPN_OFFSETSTOP});
+  int next = 0;
+  for (size_t size : {1u, 2u, 3u, 5u, 7u, 11u, 15u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "feeds of " << size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(StartAndCompare(DSCBSTART_LOOPING));
+    // At least three times round the ring, so that the odd sizes meet its end at different places.
+    for (size_t fed = 0; fed < 48; fed += size) {
+      FeedAndCompare(Bytes(size, next));
+      next += static_cast<int>(size);
+    }
+    StopAndCompare();
+  }
 }
 
 // An 8-byte buffer started without DSCBSTART_LOOPING records until it is full, then stops on its
@@ -321,6 +500,25 @@
   CloseHandle(stopEvent);
 }
 
+// Each Start of a one-shot buffer is a capture of its own from offset 0, whether the last one was
+// stopped by hand or ran until the buffer was full.
+TEST_F(FakeCapture, OneShotBufferStartsOverAfterItStops) {
+  MakeBuffer(8);
+  SetPositions({3, DSBPN_OFFSETSTOP});
+  // Stopped by hand after 5 of the 8 bytes: Stop signals the stop event here, not the full buffer.
+  ASSERT_NO_FATAL_FAILURE(StartAndCompare(0));
+  FeedAndCompare(Bytes(5, 10));
+  StopAndCompare();
+
+  for (int first : {40, 80}) {
+    SCOPED_TRACE(::testing::Message() << "capture starting with byte " << first);
+    ASSERT_NO_FATAL_FAILURE(StartAndCompare(0));
+    FeedAndCompare(Bytes(3, first));       // offsets 0-2: no position passed yet
+    FeedAndCompare(Bytes(9, first + 3));   // 5 fill the buffer and stop it, 4 are dropped
+    FeedAndCompare(Bytes(4, first + 12));  // stopped: nothing arrives, nothing fires again
+  }
+}
+
 TEST_F(FakeCapture, FormatAndCapsReadBack) {
   MakeBuffer(32768);
   WAVEFORMATEX f{};
